GetMouseEventLog reports a mouse release that never happened when the button state cannot be read while a button is held. A failed read counts as no buttons down. Such a failure should leave the event log as it is, while GetMouseButtons keeps answering 0.

GetMouseButtons has two ways to fail, and both end as 0. When InputPF_ReadMouseDevice gives a negative value, the DirectInput branch turns it into 0, and the Win32 branch returns 0 when GetKeyboardState is missing or fails. For a caller that only asks which buttons are down, that is a harmless answer. GetMouseEventLog, however, compares this value with each button's last logged event and logs whatever change the log lacks, so it takes a failed read as proof that every button is up.

Suppose the left button's last event is a press (kind 0) and the device read gives -1. At present held becomes 0, down is false for button 1, and the function logs a release at the cursor position. If the next read succeeds with the button still held, held is 1 and the last event is now a release, so a second press is logged as well. The program sees a click the user never made. With the failure kept as -1, the comparison is skipped, the press stays the last event, and the next good read finds log and state in agreement.

I move the reading into a file-local Mouse_ReadButtons that gives -1 on failure, and keep GetMouseButtons as a thin wrapper that maps a negative value to 0. Letting GetMouseButtons itself return -1 would be shorter, but the program tests its result against 0 to detect input, so a failed read would count as a pressed button. Falling back to the Win32 state when the device fails would change what GetMouseButtons reports, which goes beyond this problem. The check in GetMouseEventLog has to come before the bit test, because -1 has every bit set and would otherwise look like all three buttons held.

Only the comparison is skipped. Entries already in the log are still handed out, and an empty log still gives -1. A release that happens while reads fail is picked up by the comparison at the next good read, unless it has been logged by then. A test should log a press, make the read fail, and check that GetMouseEventLog returns the press and then -1, with GetMouseButtons at 0. It should do this for both the device and GetKeyboardState, then let a read succeed with the button up and expect one release.

@@ -114,12 +114,13 @@
   return S.pf.directInputForKeyboardAndMouse || W.osVersion < 264 ? 1 : 0;
 }
 
-int GetMouseButtons() {
+// The held buttons, or -1 when their state cannot be read, so that the event log can tell an
+// unknown state from no buttons held.
+static int Mouse_ReadButtons() {
   // When the window is inactive and the device may not be used then, the buttons come from the
   // Win32 state below instead.
   if (IsDirectInputMouseInUse() && (W.active || S.pf.directInputMouseWhileInactive)) {
-    int buttons = InputPF_ReadMouseDevice();
-    return buttons < 0 ? 0 : buttons;
+    return InputPF_ReadMouseDevice();
   }
   // This does nothing when called from within a running keyboard read; the code below then works
   // with the mouse state already recorded.
@@ -137,15 +138,21 @@
   }
   EnsureWinApiTable();
   BYTE keys[256] = {};
-  // The table is zeroed first and a failed call reports no buttons. In each byte the high bit
+  // A missing function or a failed call leaves the state unknown. In each byte the high bit
   // means held; the low bit is a toggle state and must be masked out.
-  if (WinApi.GetKeyboardState == nullptr || !WinApi.GetKeyboardState(keys)) return 0;
+  if (WinApi.GetKeyboardState == nullptr || !WinApi.GetKeyboardState(keys)) return -1;
   if (keys[VK_LBUTTON] & 0x80) bits |= 1;
   if (keys[VK_RBUTTON] & 0x80) bits |= 2;
   if (keys[VK_MBUTTON] & 0x80) bits |= 4;
   if (keys[VK_XBUTTON1] & 0x80) bits |= 8;
   if (keys[VK_XBUTTON2] & 0x80) bits |= 16;
   return bits;
+}
+
+// A state that cannot be read counts as no buttons held.
+int GetMouseButtons() {
+  int buttons = Mouse_ReadButtons();
+  return buttons < 0 ? 0 : buttons;
 }
 
 // ---------------------------------------------------------------- wheels
@@ -203,11 +210,12 @@
 // Before reading, compares each button's last logged event with its present state and logs the
 // change the log lacks, at the current cursor position. A button last logged as pressed but now up
 // gets a release; one never logged, or last logged as released, but now down gets a press. An
-// empty log gives -1 and leaves the outputs untouched.
+// empty log gives -1 and leaves the outputs untouched. When the button state cannot be read, the
+// comparison is skipped: a failed read must not pass for a release.
 int GetMouseEventLog(int* button, int* x, int* y, int* kind, int remove) {
-  int held = GetMouseButtons();
+  int held = Mouse_ReadButtons();
   static const int kButtons[3] = {1, 2, 4};
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; held >= 0 && slot < 3; ++slot) {
     int b = kButtons[slot];
     bool down = (held & b) != 0;
     if (S.eventLogged[slot] && S.eventLast[slot].kind == 0 && !down) {
